The upgrade pop-up can sell an income tower a level that ruins it. Whether another level is on offer depends only on the current cycle time, not on what the cut leaves. If the shared tuning sets a minimum speed no larger than the cut, the player can pay for a level that takes the cycle to zero seconds or below.

The button should stay disabled when the next level would leave no positive cycle. The rules for a step should also be readable apart from the payment and widget code. Prices, step order and results for other tunings must not change.

CanUpgrade decides what the button shows. At present it compares the balance with UpgradeCost, and TowerSpeed with minIncomeSpeed. The speed limit is tested before the cut, and the comment there says so deliberately: with a minimum of 8 and a cut of 2, a 10 s tower goes to 8, then to 6, and stops. That works because 8 minus 2 is still a sensible cycle.

The weakness is that nothing relates the minimum to the cut. Both come from the shared tuning when an IncomeController exists, so a level can carry any pair of values. As soon as minIncomeSpeed is no larger than speedDecrease, a tower can pass the limit and still have no more time left than the cut takes away. ButtonAction then subtracts speedDecrease from TowerSpeed without looking at the result.

Take a minimum of 2, a cut of 2, slider steps of 0.25 and a tower at 4 s whose price is 100. The first four steps cost 100, 105, 110 and 115, and the tower reaches 2 s. Under the present lines 2 >= 2 holds, so the button stays enabled while the balance lasts. The next four steps cost 115, 120, 125 and 130, which is 490 in total, and they leave TowerSpeed at 0. With the new condition, 2 minus 2 is not greater than 0, so the button is disabled at 2 s and the 490 is never asked for.

The default tuning gives the same answers as before. At 10 s the next level leaves 8, and at 8 s it leaves 6, so both are on offer. At 6 s the existing minimum already refuses. Whenever the minimum is larger than the cut, any speed that passes the minimum also leaves a positive cycle, so the extra condition can only matter for tunings where the minimum is equal to the cut or below it.

A cycle of zero or less matters because TowerSpeed is the number of seconds a cycle lasts, and NewSpeedAssigned restarts the tower at that speed. A tower with no cycle time would probably pay on nearly every frame, which breaks the economy of the level. I still have to check what the tower's routine does with such a value, but no pop-up should be selling it in either case.

I considered clamping the new speed instead, for instance to minIncomeSpeed. That would contradict the documented behaviour, because the last upgrade may go below the minimum and the default 8 s tower is meant to reach 6. Clamping to some small positive number would need a new constant that no tuning provides, and the player would pay a full level for a cut smaller than the tuning promises. Refusing the level is simpler and takes no money for it.

The refusal belongs in the condition behind the button, next to the balance and the minimum. ButtonAction does not repeat either of those today: it relies on the button being disabled, and it calls RefrshData at the end, so the button is brought up to date right after each step. I leave that division as it is. Code that calls ButtonAction directly still gets one paid step, as it does now.

The check must not strand a player in the middle of a level. TowerSpeed changes only on the step that completes a level, so with a fixed tuning the answer about the next level is the same for all four steps. A level whose first step is on offer therefore stays on offer until it is finished, as far as the speed is concerned. Only the balance or the tower being cancelled can still hold it up, and that is already the case.

The larger part of the work is giving these rules a place of their own. ButtonAction currently mixes choosing who is charged, deciding between a slider step and a level, writing the tower's fields and driving the widgets. CanUpgrade holds the other half of the speed rule. I put the speed rule on Tuning as SpeedAfterLevel and HasNextLevel, so the level that is sold and the level that is refused are computed from the same subtraction.

The step itself becomes a value. NextStep reads the tower and the tuning and returns the slider, price, level and speed after the step, plus whether the step completed a level. Store writes that value to the tower, and Pay and Balance cover the cash side. ButtonAction is then a short sequence: pay, work out the step, store it, show it. These helpers need only the public fields of the tower, so they can live in the unnamed namespace and the class declaration does not change.

The order of effects needs care. The price has to be charged before the step raises it, so Pay runs first with the old UpgradeCost, and the tuning is read after the payment, as now. NewSpeedAssigned must come after the new TowerSpeed is stored, and I also keep it after the slider and the animation. The deck panel still takes precedence over the GameManager, and only one of them is charged.

The slider arithmetic keeps its exact comparison. From 0.5 with a step of 0.25 the sum is 0.75, which is below 1, so the price rises by 5 and the "UnlockPopUp2" clip plays. From 0.75 the sum is 1, so the slider returns to 0, the level rises by one, the speed is cut, the price stays put and the default clip plays. Both branches write the values they write today.

A test should set minIncomeSpeed and speedDecrease to 2, give the GameManager ample cash, and check that CanUpgrade is true at 4 s and false at 2 s. A tower at 2.5 s is a useful boundary case: the cut leaves 0.5 s, so the level is still sold, and afterwards 0.5 is below the minimum. A second test with the default tuning should walk a 10 s tower through eight steps and expect 6 s, level 3 if it started at level 1, and a refusal at the end. Checking the price after each step pins down that it does not move on a level-up.

@@ -3,6 +3,9 @@
  * cycle time live in the tower, not here, so a pop-up opened later carries on from the same step.
  * Initilize must bind the tower first; after that each frame repaints the texts and the button
  * from the tower and the current balance.
+ * The rules of a step stand apart from the widgets: Tuning says whether a tower has another level
+ * to sell, NextStep works out what one step makes of the tower, and ButtonAction pays for it,
+ * stores it and shows it.
  */
 #include "game/towers/UpgradePopUp.h"
 
@@ -21,10 +24,19 @@
 // The shared tuning, or its defaults in a scene without it.
 struct Tuning {
     // These repeat the defaults of IncomeController and have to change together with them.
-    int32_t minIncomeSpeed = 8;
+    int32_t minIncomeSpeed = 8; // the shortest cycle that may still be cut
     float sliderIncrease = 0.25f;
     int32_t upgradeCostIncrease = 5;
     int32_t speedDecrease = 2;
+
+    // The cycle that the next level gives a tower of this speed.
+    float SpeedAfterLevel(float speed) const { return speed - static_cast<float>(speedDecrease); }
+    // The minimum is tested before the cut, so the last upgrade may go below it. With a minimum of
+    // 8 and a cut of 2, a 10 s tower goes to 8, then to 6, and there it stops. The cut must leave a
+    // cycle, though: with a minimum of 2 and a cut of 2, a 4 s tower stops at 2 instead of 0.
+    bool HasNextLevel(float speed) const {
+        return speed >= static_cast<float>(minIncomeSpeed) && SpeedAfterLevel(speed) > 0;
+    }
 };
 Tuning TowerTuning() {
     Tuning t;
@@ -33,6 +45,53 @@
         t = {income->minIncomeSpeed, income->sliderIncrease, income->upgradeCostIncrease,
              income->speedDecrease};
     return t;
+}
+
+// Without a GameManager the balance counts as 0.
+float Balance() {
+    GameManager* gm = GameManager::instance.Get();
+    return gm ? gm->Currency() : 0.0f;
+}
+
+// Only one of the two is charged; the GameManager is the fallback when there is no deck panel.
+void Pay(int32_t price) {
+    if (PlayerDeckPanel* deck = PlayerDeckPanel::instance.Get())
+        deck->SpendCash(price);
+    else if (GameManager* gm = GameManager::instance.Get())
+        gm->SpendCash(price);
+}
+
+// The tower's upgrade state after one more step.
+struct UpgradeStep {
+    float slider = 0;
+    int32_t cost = 0;
+    int32_t level = 1;
+    float speed = 0;
+    bool levelUp = false; // the step completed a level
+};
+
+// With steps of 0.25 from 0, the slider goes to 0.25, 0.5 and 0.75; the fourth step would reach 1
+// and completes the level instead. The price rises only on the steps before that, so from 100 the
+// four steps cost 100, 105, 110 and 115, and the next level starts at 115.
+UpgradeStep NextStep(const IncomeTowerController& tower, const Tuning& tuning) {
+    UpgradeStep step{tower.SliderValue, tower.UpgradeCost, tower.machineLvl, tower.TowerSpeed, false};
+    if (tower.SliderValue + tuning.sliderIncrease < 1) {
+        step.slider += tuning.sliderIncrease;
+        step.cost += tuning.upgradeCostIncrease;
+    } else {
+        step.slider = 0;
+        step.level += 1;
+        step.speed = tuning.SpeedAfterLevel(tower.TowerSpeed);
+        step.levelUp = true;
+    }
+    return step;
+}
+
+void Store(IncomeTowerController& tower, const UpgradeStep& step) {
+    tower.SliderValue = step.slider;
+    tower.UpgradeCost = step.cost;
+    tower.machineLvl = step.level;
+    tower.TowerSpeed = step.speed;
 }
 } // namespace
 
@@ -49,12 +108,10 @@
 bool UpgradePopUp::CanUpgrade() const {
     IncomeTowerController* tower = incomeTowerController.Get();
     if (!tower || tower->canceled) return false;
-    // Without a GameManager the balance counts as 0.
-    float cash = GameManager::instance ? GameManager::instance->Currency() : 0.0f;
-    // The limit is tested before the cut, so the last upgrade may go below it. With a minimum of 8
-    // and a cut of 2, a 10 s tower goes to 8, then to 6, and there it stops.
-    return cash >= static_cast<float>(tower->UpgradeCost) &&
-           tower->TowerSpeed >= static_cast<float>(TowerTuning().minIncomeSpeed);
+    // The speed changes only when a level is complete, so a level whose first step is sold is not
+    // refused halfway for its speed.
+    return Balance() >= static_cast<float>(tower->UpgradeCost) &&
+           TowerTuning().HasNextLevel(tower->TowerSpeed);
 }
 
 void UpgradePopUp::RefrshData() {
@@ -69,30 +126,19 @@
 void UpgradePopUp::ButtonAction() {
     IncomeTowerController* tower = incomeTowerController.Get();
     if (!tower) return;
-    // Only one of the two is charged; the GameManager is the fallback when there is no deck panel.
-    if (PlayerDeckPanel* deck = PlayerDeckPanel::instance.Get())
-        deck->SpendCash(tower->UpgradeCost);
-    else if (GameManager* gm = GameManager::instance.Get())
-        gm->SpendCash(tower->UpgradeCost);
-    const Tuning tuning = TowerTuning();
-    // With steps of 0.25 from 0, the slider goes to 0.25, 0.5 and 0.75; the fourth step would
-    // reach 1 and takes the other branch. The price rises only here, so from 100 the four steps
-    // cost 100, 105, 110 and 115, and the next level starts at 115.
-    if (tower->SliderValue + tuning.sliderIncrease < 1) {
-        tower->SliderValue += tuning.sliderIncrease;
-        tower->UpgradeCost += tuning.upgradeCostIncrease;
-        if (_slider) _slider->value(tower->SliderValue);
-        if (_animation) _animation->Play("UnlockPopUp2");
-    } else {
-        tower->SliderValue = 0;
-        tower->machineLvl += 1;
-        tower->TowerSpeed -= static_cast<float>(tuning.speedDecrease);
-        if (_slider) _slider->value(0);
-        if (_animation) _animation->Play();
-        // Comes after the new TowerSpeed is stored, because the tower restarts its cycle at that
-        // speed.
-        tower->NewSpeedAssigned();
+    // Paid first, at the price shown: the step may raise it.
+    Pay(tower->UpgradeCost);
+    const UpgradeStep step = NextStep(*tower, TowerTuning());
+    Store(*tower, step);
+    if (_slider) _slider->value(step.slider);
+    if (_animation) {
+        if (step.levelUp)
+            _animation->Play();
+        else
+            _animation->Play("UnlockPopUp2");
     }
+    // Comes after the new TowerSpeed is stored, because the tower restarts its cycle at that speed.
+    if (step.levelUp) tower->NewSpeedAssigned();
     RefrshData();
 }
 
